When a model-picker test stops early, for example at a failed assertion, a request it has not yet answered through HeldLister stays blocked on its pool thread for good. One ordinary failure can then tie up a shared worker and may hang the rest of the run instead of just being reported. A request still open when the test's HeldLister goes away should end with an error, and so should one that only starts after that point. Tests must still decide when, and in what order, requests are answered while they run. Please cover this with a test.

HeldLister exists so that a test can hold a model listing open and answer it by index. Each call of the lister makes a promise, stores it in answers, and then blocks in future.get() until answer sets a value for that index. Nothing else can end the wait. That is fine while a test runs to its end and answers everything it started, but an assertion that returns early leaves the remaining requests without anyone to answer them.

Destroying HeldLister does not help, because the promise is held by shared_ptr in two places: the answers list and the local variable answer inside the lambda. Take one request that has been asked and not answered. When the HeldLister goes away, the list drops its reference, but the blocked call still owns the other one. The promise is therefore never destroyed, the future is never marked broken, and get() waits forever. The worker belongs to LookupPool, which is shared, so later tests probably have one thread fewer, and the process probably hangs at exit when the pool waits for its jobs. A plain failure then looks like a timeout.

There is a second, smaller hazard. The lambda captures this and locks mutex when it starts. A job that is still queued when the test ends could run after the HeldLister is destroyed and touch a dead mutex. Ending only the requests already in answers would leave that case open, so the lister also needs to know that it is closed, and its destructor has to wait for the pool.

My fix is a close() that sets a closed flag and gives each open promise an error, all under the existing mutex. The lambda checks the flag under the same mutex before it records anything, so a request is either in answers before close() walks the list, or it sees closed and returns at once. There is no gap between the two. The destructor calls close() and then LookupPool::instance()->waitForDone(), so no pool job can still be using the members when they are destroyed. The wait has to come after close(), since waiting first would block on the very requests that need releasing.

I considered letting the lister obey the CancellationToken it currently ignores. AgentModelChoice cancels the older load when a newer one starts, so a superseded request would end by itself, and a test could no longer deliver a late answer to check that it is dropped. The token has to stay ignored. Making answers the sole owner of the promise is no better: destroying it would make get() throw a broken-promise exception on the pool thread, where probably nothing catches it.

close() must not set a value on a promise that already has one, because std::promise throws in that case. So answer now resets its slot after set_value, and close() skips empty slots. The slot itself stays in the list, so count() and the indices keep their meaning. Answering the same request twice used to throw from set_value. It would now dereference a null pointer, so answer asserts that the slot is still open and names the index if it is not.

The new test should pin both halves of closing without depending on the pool. It runs one request through std::async, waits until count() is 1, and calls close(). With the present lines nothing could release that request; with the new ones open.get() returns an Expected whose hasValue() is false. It then asks again on the test thread: the call returns at once, also without a value, and count() is still 1 because a closed lister records nothing. The wait for the count uses EXPECT_TRUE rather than an assertion that returns, because the future from std::async blocks in its destructor and close() must be reached even when the wait fails.

The comments need to follow. The one above future.get() says that only answer releases the thread, and the mutex comment lists just asked and answers as guarded. Both would be false afterwards. The opening comment of the file gains a sentence about requests that are left open. For a test that answers all its requests, close() finds only empty slots, so the order of answers remains entirely the test's choice.

@@ -5,7 +5,7 @@
  * lister blocks each request until the test answers it by index. That lets the test answer
  * requests in any order and watch which answer the choice keeps. Each such test waits for a
  * request to be counted, answers it, then calls settle so the choice stops loading before it
- * checks.
+ * checks. A request that a test leaves open ends with an error when its HeldLister goes away.
  */
 #include "App/LookupPool.h"
 #include "App/ModelPreset.h"
@@ -128,27 +128,40 @@
         bool userSettings;
         bool refresh;
     };
-    // Guards asked and answers. The lister runs on a pool thread while the test reads count and
-    // calls answer from the test thread.
+    // Guards asked, answers and closed. The lister runs on a pool thread while the test reads
+    // count and calls answer from the test thread.
     QMutex mutex;
     QList<Asked> asked;
+    // One slot per request; a slot is null once its request has ended.
     QList<std::shared_ptr<std::promise<Expected<AgentModelChoice::Entries, QString>>>> answers;
+    bool closed = false;
+
+    // A test that stops early leaves requests open. They end here, and the pool is waited for, so
+    // that no worker stays blocked or uses the members after they are gone.
+    ~HeldLister()
+    {
+        close();
+        LookupPool::instance()->waitForDone();
+    }
 
     AgentModelChoice::Lister lister()
     {
         return [this](AgentKind agent, const QString& binary, bool userSettings, bool refresh,
                    const CancellationToken&) {
-            // The promise is shared so it stays in answers after this call returns its value. Its
-            // index in answers equals the call's order, starting from 0.
+            // The promise is shared so that this call and answers may let go of it in either
+            // order. Its index in answers equals the call's order, starting from 0.
             auto answer = std::make_shared<std::promise<Expected<AgentModelChoice::Entries, QString>>>();
             auto future = answer->get_future();
             {
                 QMutexLocker lock(&mutex);
+                // Nobody is left to answer a request that starts after closing.
+                if (closed)
+                    return closedReply();
                 asked.append({ agent, binary, userSettings, refresh });
                 answers.append(answer);
             }
-            // Blocks the calling pool thread until the test calls answer with this request's
-            // index, so the test alone decides when and in what order loads finish.
+            // Blocks the calling thread until the test calls answer with this request's index, so
+            // the test decides when and in what order loads finish. Only close ends it otherwise.
             return future.get();
         };
     }
@@ -160,9 +173,46 @@
     void answer(int index, Expected<AgentModelChoice::Entries, QString> value)
     {
         QMutexLocker lock(&mutex);
-        answers[index]->set_value(std::move(value));
+        auto& pending = answers[index];
+        ASSERT_TRUE(pending != nullptr) << "request " << index << " has already ended";
+        pending->set_value(std::move(value));
+        pending.reset();
+    }
+    // Ends every open request with an error and turns away each later one.
+    void close()
+    {
+        QMutexLocker lock(&mutex);
+        closed = true;
+        for (auto& pending : answers) {
+            if (!pending)
+                continue;
+            pending->set_value(closedReply());
+            pending.reset();
+        }
+    }
+    static Expected<AgentModelChoice::Entries, QString> closedReply()
+    {
+        return Unexpected(QStringLiteral("The lister is closed."));
     }
 };
+
+// The wait for the request is an EXPECT so that close is reached even when it fails; the future of
+// std::async would otherwise block in its destructor.
+TEST(HeldListerTest, ClosingEndsTheOpenRequestAndTurnsAwayALaterOne)
+{
+    HeldLister held;
+    const AgentModelChoice::Lister list = held.lister();
+    const auto ask = [&list] {
+        return list(
+            AgentKind::ClaudeCode, QStringLiteral("/bin/claude"), false, false, CancellationToken::none());
+    };
+    auto open = std::async(std::launch::async, ask);
+    EXPECT_TRUE(test::waitFor([&] { return held.count() == 1; }, 5000));
+    held.close();
+    EXPECT_FALSE(open.get().hasValue());
+    EXPECT_FALSE(ask().hasValue());
+    EXPECT_EQ(held.count(), 1) << "a closed lister records no request";
+}
 
 class AgentModelChoiceTest : public ::testing::Test {
 protected:
